The application object's tests leave room for its signals to be mixed up. No case sets a change flag by itself, so two flags wired to each other's signals can go unnoticed, and the camera-lost check reads only the log. The test of photo news during the window build ignores which photo or text a signal carries and leaves out failed filename validation. News that comes once the window is built has no test. Please pin which signal each change flag and each kind of news gives, what the news carries, and when it is told.

The application object turns two things into signals: the flag word that a logic update returns, and the news about photos and photo numbers that the logic hands it through photoEvent and numberingNotice. Views act on these signals, so a signal with the wrong cause or the wrong payload means a wrong panel refresh or a message about the wrong photo. The present tests check mostly that signals arrive, and less what caused them.

In the flag table, the "none" and "first update" rows expect only tickBegin, tick and tickEnd. The "every change" row then sets all seven change flags in one word. That row is good for the order, but it cannot tell which flag caused which signal.

Suppose handleUpdate emits optionsChanged for UPDATEFLAG_CamerasChanged and camerasChanged for UPDATEFLAG_OptionsChanged. With all seven flags set, both signals still come, each in its usual position, so the recorded names are the same as with correct wiring. With UPDATEFLAG_OptionsChanged alone, the list should be options, tickBegin, tick, tickEnd, whereas the swapped wiring gives cameras, tickBegin, tick, tickEnd. A row with that single flag fails at once and its name says which flag is at fault.

I therefore add seven rows, one per change flag, to the existing table. A separate test would need the same signal list and the same connections again, while the loop already clears the record, sets the flags and compares. The "every change" row stays, because the single rows say nothing about the order between change signals.

The camera-lost check has a related gap. It sets UPDATEFLAG_CameraLost, runs handleUpdate and looks for "a camera was lost" in the log. It does not look at the signals, so a lost camera that also emitted a change signal, or that skipped the tick signals, would pass. I clear the record before that update and expect exactly tickBegin, tick and tickEnd. The log check stays as it is.

The comment at this place also says that a lost camera beeps. The application object has a beeps() counter, but a view can also ask for the beep through cameraLostBeepRequested, and whether the counter moves inside this very update still has to be checked. I leave the beep out rather than guess at it.

For the news, photo_news_update brings one photo as taken and as saved, then one numbering text. The test's lambdas take no arguments and write down just "taken", "saved" or "numbers", with whether a main window exists. With a single photo and no look at the argument, a signal that carries a null pointer or a different photo gives the same record. The same holds for a numberingWarning whose text was lost while it was held.

PHOTOEVENT_ValidationFailed is not brought at all, although photoEvent is documented to hold it just like the other two kinds. An emitter that maps it to photoSaved, for example, goes unnoticed. So the news needs all three photo kinds, and it needs two photos so that one can be mistaken for the other.

I keep the news in one list, mixed_news, where every entry holds the line expected in the record and the call that tells it. The order is deliberately uneven: both photos are taken, a numbering warning comes, the second photo is saved, the first one fails validation and is then saved, and a second warning with another text ends the list. If photo news and warnings were held in two separate queues, the first warning would move behind the photos or in front of them, and the comparison would fail.

To make the record readable, I give each photo a name and write the name after the kind. For the first entry the present record is the pair "taken" and true, whichever photo comes with the signal. The new record is "taken one.jpg" and true, and a signal carrying the second photo would read "taken two.jpg". Comparing raw pointers would be just as strict, but a failure would print addresses that tell a reader nothing.

The recorder is a small struct, news_log, that connects in its constructor and disconnects in its destructor. The application object outlives a single test, so a forgotten connection would call into a dead local. The present test disconnects three connections by hand. With four signals and two tests, leaving that to scope is shorter, and it also holds when an ASSERT returns early.

The build test then uses the fixture's own update function and brings the news when g_ticks is 1, which is the first tick, so photo_news_update and its global pointer are no longer needed. Right after the calls, still inside that tick, the record must be empty, because the window does not exist yet. After start() it must equal the whole list, with a window there for every entry. One more handleUpdate() must leave it unchanged, which catches held news that is not cleared after it is told.

Holding is right only while the window is being built. If the application object went on holding afterwards, news would be late or would never come, and no present test would see it. A second test starts the application first and then tells each entry, expecting exactly that one line before the next call. It does this once outside a tick and once from inside an update, since the logic's real news comes from inside one. After that update the record still has one line, so the tick itself repeats nothing.

Validation failures and numbering warnings probably lead the main window to open boxes. Both tests install the recording prompter that the error dialog test already relies on, so those boxes are recorded instead of being shown. I do not assert anything about the boxes, because what is pinned here is the signal and its payload. The file's opening comment and the comments above the two existing tests are extended to say what is now covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The application object: update flags to signals, the timer in network
 // priority mode, the tray rules, the wheel filter, the error dialog on a
-// failed exit, a tick's photos shown in one insertion. The logic's update is
+// failed exit, a tick's photos shown in one insertion, the photo news and
+// numbering warnings with what they carry. The logic's update is
 // replaced by the test's, so no tick of the real logic runs here.
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
 }  // namespace
 
 // Each flag word gives its signals in the fixed order, then the three tick
-// signals; ExitRequested alone of them all, with nothing else emitted.
+// signals; ExitRequested alone of them all, with nothing else emitted. A
+// change flag set by itself gives its own signal and no other change's.
 TEST_F(Started, FlagWordsToSignals) {
   GUIApplication& a = app();
   std::vector<std::string> got;
@@ -113,6 +115,13 @@
   const std::vector<row_t> table = {
       {"none", 0, {"tickBegin", "tick", "tickEnd"}},
       {"first update", UPDATEFLAG_FirstUpdate, {"tickBegin", "tick", "tickEnd"}},
+      {"options alone", UPDATEFLAG_OptionsChanged, {"options", "tickBegin", "tick", "tickEnd"}},
+      {"numbering alone", UPDATEFLAG_NumberingChanged, {"numbering", "tickBegin", "tick", "tickEnd"}},
+      {"network alone", UPDATEFLAG_NetworkChanged, {"network", "tickBegin", "tick", "tickEnd"}},
+      {"cameras alone", UPDATEFLAG_CamerasChanged, {"cameras", "tickBegin", "tick", "tickEnd"}},
+      {"nodes alone", UPDATEFLAG_NodesChanged, {"nodes", "tickBegin", "tick", "tickEnd"}},
+      {"bandwidth alone", UPDATEFLAG_BandwidthChanged, {"bandwidth", "tickBegin", "tick", "tickEnd"}},
+      {"transfers alone", UPDATEFLAG_TransfersChanged, {"transfers", "tickBegin", "tick", "tickEnd"}},
       {"every change",
        UPDATEFLAG_TransfersChanged | UPDATEFLAG_BandwidthChanged | UPDATEFLAG_NodesChanged | UPDATEFLAG_CamerasChanged |
            UPDATEFLAG_NetworkChanged | UPDATEFLAG_NumberingChanged | UPDATEFLAG_OptionsChanged,
@@ -133,9 +142,11 @@
   }
   // A lost camera beeps and says so in the log (its popup comes later).
   tltest::log_capture log;
+  got.clear();
   g_flags = UPDATEFLAG_CameraLost;
   a.handleUpdate();
   EXPECT_TRUE(log.contains("a camera was lost"));
+  EXPECT_EQ(got, (std::vector<std::string>{"tickBegin", "tick", "tickEnd"}));
   for (const auto& c : connections) QObject::disconnect(c);
 }
 
@@ -429,23 +440,68 @@
 
 namespace {
 
-tl::gridphoto_t* g_news = nullptr;  // what the first tick brings
-
-uint16_t photo_news_update(int64_t, tl::timeunit_t) {
-  if (g_news) {
-    desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Taken, g_news);
-    desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Saved, g_news);
-    desktoptest::app().numberingNotice(QStringLiteral("photo numbers may repeat after a restart"));
-    g_news = nullptr;
-  }
-  return 0;
-}
+// A photo of the grid that its name tells from others.
+tl::gridphoto_t* named_photo(tl::grid_t& grid, const char* name) {
+  tl::gridphoto_t* p = tl::grid_find_photo(grid, gridtest::text(name), true);
+  if (p) tl::string_set(p->photo.name, name);
+  return p;
+}
+
+// A piece of news: the line news_log writes for its signal, and the call that
+// tells the application object of it.
+struct toldnews_t {
+  std::string line;
+  std::function<void()> tell;
+};
+
+// Every kind of news, of two photos named one.jpg and two.jpg, with the
+// numbering warnings between and after theirs.
+std::vector<toldnews_t> mixed_news(tl::gridphoto_t* one, tl::gridphoto_t* two) {
+  return {
+      {"taken one.jpg", [one] { desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Taken, one); }},
+      {"taken two.jpg", [two] { desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Taken, two); }},
+      {"numbers may repeat", [] { desktoptest::app().numberingNotice(QStringLiteral("may repeat")); }},
+      {"saved two.jpg", [two] { desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Saved, two); }},
+      {"invalid one.jpg", [one] { desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_ValidationFailed, one); }},
+      {"saved one.jpg", [one] { desktoptest::app().photoEvent(GUIApplication::PHOTOEVENT_Saved, one); }},
+      {"numbers at the top", [] { desktoptest::app().numberingNotice(QStringLiteral("at the top")); }},
+  };
+}
+
+// What the news signals tell while it lives, in order: the kind with the
+// photo's name or the text the signal carries, and whether a main window was
+// there.
+struct news_log {
+  explicit news_log(AppSignals& from) {
+    photo(from, &AppSignals::photoTaken, "taken ");
+    photo(from, &AppSignals::photoSaved, "saved ");
+    photo(from, &AppSignals::filenameValidationFailed, "invalid ");
+    connections.push_back(QObject::connect(&from, &AppSignals::numberingWarning, [this](const QString& text) {
+      got.emplace_back("numbers " + text.toStdString(), main_window_exists());
+    }));
+  }
+  ~news_log() {
+    for (const auto& c : connections) QObject::disconnect(c);
+  }
+  news_log(const news_log&) = delete;
+  news_log& operator=(const news_log&) = delete;
+
+  void photo(AppSignals& from, void (AppSignals::*signal)(tl::gridphoto_t*), const std::string& kind) {
+    connections.push_back(QObject::connect(&from, signal, [this, kind](tl::gridphoto_t* p) {
+      got.emplace_back(kind + (p ? tltest::str(p->photo.name) : "<null>"), main_window_exists());
+    }));
+  }
+
+  std::vector<std::pair<std::string, bool>> got;
+  std::vector<QMetaObject::Connection> connections;
+};
 
 }  // namespace
 
 // Photo news and numbering warnings a tick brings while the window is built
 // wait for it: the display, the script panel and the window that take them
-// are built by then, and each signal comes once, in its order.
+// are built by then, and each signal comes once, in the order of the news and
+// with the photo or the text it is about.
 TEST_F(Started, PhotoNewsOfTheBuildReachTheWindowBuiltWithIt) {
   gridtest::gridnet_t net;
   gridtest::testgrid_t& g = net.add("127.0.0.1", 0);
@@ -453,22 +509,63 @@
   struct released_first {
     ~released_first() { desktoptest::app().release(); }
   } released;
-  g_news = tl::grid_find_photo(g.grid, gridtest::text("news-1"), true);
-  ASSERT_NE(g_news, nullptr);
-  GUIApplication::setUpdateFunction(photo_news_update);
-  GUIApplication& a = app();
-  std::vector<std::pair<std::string, bool>> got;  // signal, a window there
-  const QMetaObject::Connection taken = QObject::connect(&a.appSignals(), &AppSignals::photoTaken,
-                                                         [&got] { got.emplace_back("taken", main_window_exists()); });
-  const QMetaObject::Connection saved = QObject::connect(&a.appSignals(), &AppSignals::photoSaved,
-                                                         [&got] { got.emplace_back("saved", main_window_exists()); });
-  const QMetaObject::Connection numbers = QObject::connect(
-      &a.appSignals(), &AppSignals::numberingWarning, [&got] { got.emplace_back("numbers", main_window_exists()); });
-  a.start();
-  QObject::disconnect(taken);
-  QObject::disconnect(saved);
-  QObject::disconnect(numbers);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"taken", true}, {"saved", true}, {"numbers", true}}));
+  desktoptest::fake_prompter prompts;
+  tl::gridphoto_t* one = named_photo(g.grid, "one.jpg");
+  tl::gridphoto_t* two = named_photo(g.grid, "two.jpg");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::vector<toldnews_t> news = mixed_news(one, two);
+  std::vector<std::pair<std::string, bool>> expected;
+  for (const toldnews_t& n : news) expected.emplace_back(n.line, true);
+  GUIApplication& a = app();
+  news_log log(a.appSignals());
+  size_t told_inside = news.size();
+  g_during_update = [&] {
+    if (g_ticks != 1) return;  // the first tick brings it all
+    for (const toldnews_t& n : news) n.tell();
+    told_inside = log.got.size();
+  };
+  a.start();
+  EXPECT_EQ(told_inside, 0u) << "news told before there was a window";
+  EXPECT_EQ(log.got, expected);
+  a.handleUpdate();
+  EXPECT_EQ(log.got, expected) << "held news told again at a later tick";
+  g_during_update = nullptr;
+}
+
+// Once the window is built nothing is held: each piece of news is told before
+// the call that brings it returns, outside a tick and inside one.
+TEST_F(Started, NewsAfterTheBuildIsToldAtOnce) {
+  gridtest::gridnet_t net;
+  gridtest::testgrid_t& g = net.add("127.0.0.1", 0);
+  desktoptest::grid_in_use in_use(g.grid);
+  struct released_first {
+    ~released_first() { desktoptest::app().release(); }
+  } released;
+  desktoptest::fake_prompter prompts;
+  tl::gridphoto_t* one = named_photo(g.grid, "one.jpg");
+  tl::gridphoto_t* two = named_photo(g.grid, "two.jpg");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const std::vector<toldnews_t> news = mixed_news(one, two);
+  GUIApplication& a = app();
+  a.start();
+  news_log log(a.appSignals());
+  const auto tell_each = [&] {
+    for (const toldnews_t& n : news) {
+      SCOPED_TRACE(n.line);
+      log.got.clear();
+      n.tell();
+      EXPECT_EQ(log.got, (std::vector<std::pair<std::string, bool>>{{n.line, true}}));
+    }
+  };
+  tell_each();
+  const int ticks = g_ticks;
+  g_during_update = tell_each;
+  a.handleUpdate();
+  g_during_update = nullptr;
+  EXPECT_EQ(g_ticks, ticks + 1);
+  EXPECT_EQ(log.got.size(), 1u) << "the tick told news again";
 }
 
 // The photos a tick brings reach the photo table as one insertion at its
